Running a console tool can leak this process's handles. While the tool runs, the caller's handler is called between waits, and it may run any UI code. If it throws, the exception leaves the call with the pipe's read end and both handles of the tool's process still open. A failed memory allocation on the way has a similar effect. A long-lived application loses more handles each time. Every way out of the call should release the handles it opened, and the exception should still reach the caller. Replies, dispatching and the empty reply when the tool cannot start must stay as they are.

RunConsoleTool opens four handles: the two pipe ends from CreatePipe, and the process and thread handles that CreateProcessA returns. Today each one is released by a CloseHandle call written on the path where it is needed. The branch for a failed CreateProcessA closes both pipe ends, the normal path closes the write end right after the start, and the other three are closed after the last read. This is correct as long as control only leaves through those return statements.

Control can also leave through an exception. The wait loop calls processMessages after every WaitForSingleObject step of 100 ms, and that callback is an arbitrary std::function. The application passes its event dispatch there, so any handler in the UI can run inside this call, even one that starts another command. If a handler throws and the exception gets through the dispatch, it passes straight over the three CloseHandle calls at the end.

Take the command line "console_probe sleep 600" with a callback that throws on its first call. The first wait probably returns WAIT_TIMEOUT, because the tool is still sleeping, and then the callback throws. With the present lines, readEnd, process.hProcess and process.hThread stay open, while writeEnd is already closed. That is three handles per call, so ten such calls leave thirty handles that nothing can close, because their values were only in local variables.

The callback is not the only source. The read buffer is a std::vector allocated after CreatePipe, and the command line is copied into a std::string before CreateProcessA. If either allocation throws, both pipe ends leak. Appending to output during the read can throw as well, and at that point the same three handles as in the callback case are open. These cases are rare, but they have the same cause: the release depends on reaching a particular line.

The obvious small fix is a try block around the loop that closes the handles and rethrows. I decide against it, because it would be one more copy of the same list of CloseHandle calls, it would cover the loop but not the allocations, and whoever adds a handle later would have to remember every copy. Catching the exception and returning an empty text would be worse: an empty reply already means that the tool could not be started, and here it has been started.

So I give the handles an owner with a destructor. OwnedHandle is a small class in the anonymous namespace that holds one HANDLE, closes it on destruction, and cannot be copied, so two owners never close the same value. It needs three operations: Get to pass the handle to a call, Receive to give CreatePipe a place to store it, and Close for the write end, which must be released early. Close resets the member to NULL, so the destructor does nothing for an owner that is already closed.

The early close of the write end matters and has to stay exactly where it is. Once the parent's copy is gone, only the child keeps the pipe open for writing, so a ReadFile on an empty pipe fails after the child has ended instead of blocking. If I left the write end to its destructor, a reply that exactly fills a piece would make the next ReadFile wait for a writer that is this very function. Hence writeEnd.Close() stands where CloseHandle(writeEnd) stands now, before the wait.

The process handle goes into an owner directly after the successful start. Nothing between CreateProcessA and that line can throw, so there is no gap. The thread handle is never used for anything here: the wait is on process.hProcess. I close it at once instead of holding it for the whole run and needing a second owner. The wait loop itself keeps its lines, including the rule that processMessages is called once after the last wait as well.

The read loop moves into a helper, ReadOutput, which allocates the buffer it needs. No read buffer is then allocated for a tool that fails to start, and RunConsoleTool can return the result in one line while the owners release the rest. The order inside the loop stays: read up to ReadPieceSize bytes, write a NUL after them, convert with OemToCharA, append up to the first NUL, and go on only after a full piece. An output with a NUL in the middle of a piece is therefore still cut in the same place.

For a normal run the result is the same. With 3000 bytes of output, the first ReadFile probably gives 2400 bytes and the second gives 600, which ends the loop, both now and afterwards. With exactly 2400 bytes, the first piece is full and the second ReadFile fails because the pipe has ended, so got is 0 and nothing more is appended. The tests that compare the replies of mount, unmount and status should not notice any difference.

On the failing start, the branch now only returns an empty text, and the destructors close both pipe ends. If CreatePipe itself fails, both owners are probably still NULL, because a failed call has no handles to hand over, and their destructors then do nothing. The order in which handles are closed changes slightly, since destructors run in reverse order of declaration, but these handles do not depend on each other, so that has no effect.

One thing stays deliberately open to the caller: when the callback throws, the tool is not stopped. It keeps running and finishes its command, and its reply is lost. That is also what happens today, and killing a tool halfway through a mount would be a much bigger decision than releasing handles. The child has the read end as its standard input, so its own writes probably still find a reader after the parent has closed its copy. Whether the platform layer copes with a process handle being closed while the child runs still has to be checked, though Windows allows it.

A test should pass a callback that throws, run a probe that sleeps longer than one wait step, and check two things: that the same exception reaches the caller, and that the process has as many open descriptors afterwards as before. Repeating the call several times makes a leak of even one handle obvious. A second check can run a command line whose program does not exist, expect the empty text, and compare the descriptor count in the same way. An ordinary command after the throwing one should still return its full reply.

@@ -10,6 +10,32 @@
 #include "Md5.h"
 
 namespace {
+
+// Owns one handle and closes it when the owner goes out of scope, also when an
+// exception passes through, or earlier by Close.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+
+  // Where a creating call stores its handle; the owner must still be empty.
+  HANDLE* Receive() { return &handle_; }
+
+  // Closes the handle now; does nothing when the owner is empty.
+  void Close() {
+    if (handle_ == NULL) return;
+    CloseHandle(handle_);
+    handle_ = NULL;
+  }
+
+ private:
+  HANDLE handle_ = NULL;
+};
 
 // The 32 lower-case hexadecimal digits of the MD5 digest of the text's bytes.
 std::string DigestText(const std::string& text) {
@@ -64,43 +90,11 @@
   return out;
 }
 
-}  // namespace
-
-std::string RunConsoleTool(const std::string& commandLine, const ProcessMessages& processMessages) {
-  SECURITY_ATTRIBUTES security = {};
-  security.nLength = sizeof security;
-  security.lpSecurityDescriptor = NULL;
-  security.bInheritHandle = TRUE;
-  HANDLE readEnd = NULL;
-  HANDLE writeEnd = NULL;
-  if (!CreatePipe(&readEnd, &writeEnd, &security, PipeBufferSize)) return std::string();
-
+// What the ended tool left in the pipe, read in pieces: each piece is converted
+// from the OEM to the ANSI code page and cut at a NUL in it. A piece that is not
+// full is the last one.
+std::string ReadOutput(HANDLE readEnd) {
   std::vector<char> buffer(ReadPieceSize + ReadBufferExtra, '\0');
-
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = readEnd;
-  startup.hStdOutput = writeEnd;
-  PROCESS_INFORMATION process = {};
-  std::string line = commandLine;  // CreateProcessA may write to its line
-  if (!CreateProcessA(NULL, &line[0], &security, &security, TRUE, NORMAL_PRIORITY_CLASS, NULL, NULL,
-                      &startup, &process)) {
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
-    return std::string();
-  }
-  // Only the child's copy keeps the pipe open now, so the pipe ends with it.
-  CloseHandle(writeEnd);
-
-  // Events keep being dispatched while the tool runs; a failed wait counts as the end.
-  DWORD waited;
-  do {
-    waited = WaitForSingleObject(process.hProcess, 100);
-    if (processMessages) processMessages();
-  } while (waited == WAIT_TIMEOUT);
-
   std::string output;
   DWORD got;
   do {
@@ -110,11 +104,49 @@
     OemToCharA(buffer.data(), buffer.data());
     output += buffer.data();  // up to the first NUL
   } while (got == ReadPieceSize);
+  return output;
+}
 
-  CloseHandle(process.hProcess);
+}  // namespace
+
+std::string RunConsoleTool(const std::string& commandLine, const ProcessMessages& processMessages) {
+  SECURITY_ATTRIBUTES security = {};
+  security.nLength = sizeof security;
+  security.lpSecurityDescriptor = NULL;
+  security.bInheritHandle = TRUE;
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &security, PipeBufferSize)) {
+    return std::string();
+  }
+
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  startup.hStdInput = readEnd.Get();
+  startup.hStdOutput = writeEnd.Get();
+  PROCESS_INFORMATION process = {};
+  std::string line = commandLine;  // CreateProcessA may write to its line
+  if (!CreateProcessA(NULL, &line[0], &security, &security, TRUE, NORMAL_PRIORITY_CLASS, NULL, NULL,
+                      &startup, &process)) {
+    return std::string();
+  }
+  // Owned before the wait, since an event handler dispatched there may throw. The
+  // thread handle is not needed at all.
+  OwnedHandle tool(process.hProcess);
   CloseHandle(process.hThread);
-  CloseHandle(readEnd);
-  return output;
+  // Only the child's copy keeps the pipe open now, so the pipe ends with it.
+  writeEnd.Close();
+
+  // Events keep being dispatched while the tool runs; a failed wait counts as the end.
+  DWORD waited;
+  do {
+    waited = WaitForSingleObject(process.hProcess, 100);
+    if (processMessages) processMessages();
+  } while (waited == WAIT_TIMEOUT);
+
+  return ReadOutput(readEnd.Get());
 }
 
 std::string RunMountCommand(std::int32_t deviceNumber, const std::string& imagePath,
